When OpacityMask::set refuses an image, the trace line gives only a fixed sentence. It does not say how large the image was, how many bytes were needed or which stride was passed, so a wrong argument cannot be told from a truncated buffer. Each of the three refusals should state the values behind it after the present wording. A failed allocation also leaves the mask with the width, height and row size of the refused image although it holds no bits. It should end with all sizes 0, like the other two refusals.

There are three places where set gives up and returns false: the bit rows would exceed kMaxBytes, the last alpha byte lies outside the pixel data, or allocMem returns null. Each of them calls traceText with a constant string. The numbers that decided the matter are in local variables at that point, and none of them reaches the trace.

The second case suffers most. "The pixel data is smaller than the image" is decided from width, height, rowStride, pixelStride, alphaOffset and pixelBytes together. A row stride given in pixels instead of bytes would normally make the sum too small rather than too large, while a doubled stride or a wrong alpha offset makes it too large. A buffer that was cut short gives the same sentence as those mistakes, so somebody reading the trace has to reproduce the load in a debugger to learn which argument was wrong.

The third case has a second weakness. The first two refusals set m_width, m_height and m_wordsPerRow to 0 before they return, but the allocation failure returns straight after its trace call. The mask then has a null m_bits next to the sizes of an image it does not hold. getSize is documented as the bytes of the bit rows and serves as the weight in resource data caches, so it reports memory that was never obtained.

Take a 4096 x 4096 image whose allocation fails. A row needs 128 words, so the rows need 128 * 4096 * 4 = 2097152 bytes. Today the trace says only that allocating the opacity mask failed, and the object keeps width 4096, height 4096 and 128 words per row. With the new lines the trace ends in "width 4096, height 4096, bytes needed 2097152", and all three size fields are 0 when set returns.

For the pixel data case, take 4 x 4 pixels with row stride 16, pixel stride 4, alpha offset 3 and a buffer of 60 bytes. The last alpha byte is at 3 + 3 * 16 + 3 * 4 = 63, which is not below 60, so the image is refused now and is still refused afterwards. The present line carries none of these numbers. The new one continues after the same sentence with the width, the height, both strides, the alpha offset, "bytes needed 64" and "bytes given 60". The needed count is last + 1, because last is an index.

traceText takes a finished char const*, so it cannot carry values. I could format into a stack buffer with snprintf and pass that on, but then the text would be built even with the channel switched off, and I would have to pick a buffer size and portable format specifiers for uint64_t. kly::container::String already appends unsigned integers of each width and is what the trace server takes. So I build the text with it, in a local function that asks isEnabled first, just as traceText does.

That local function, traceRefusal, takes the channel, the reason and a list of named values. Three separate functions, one per message, would repeat the level check, the prefix and the final trace call. With a std::initializer_list the number of values can differ: three for the allocation, four for the size limit and seven for the pixel data. The values are uint64_t, so byte counts go in exactly and the 32-bit arguments widen without loss. It needs <initializer_list>, and I include the string and trace server headers directly because the code now uses both types itself.

For the sizes I let freeBits reset all three together with m_bits, and each refusal calls it. The alternative is to copy the assignment into the allocation branch, but that is how the branch came to differ from its siblings: the reset is a line that has to be remembered each time. m_bits is null at all three points, and freeBits then passes null to freeMem, as it also does for a mask that never had bits. The destructor calls freeBits too, where clearing three integers does no harm. What does matter is that set drops the old mask before it stores the new sizes, not after, and that order is worth checking when this goes in.

The wording in front of the new values stays as it is, including the "[OpacityMask::set]" prefix, so a search of traces for the known sentences still finds them. Only the end of the line differs: a colon and the values now stand before the newline. The channels stay too, with the out-of-memory channel for the allocation and the resource error channel for the other two, and the level stays TraceLevelError.

The allocation failure deserves one more thought, because building a longer text needs memory at a moment when there is little. The append functions of String report failure by returning false. I ignore that result, as traceText does, since there is nothing better to do with it. The reason is appended before the values, so a text that cannot grow loses its numbers first. An empty text is dropped by the trace server.

What a refused mask answers to a hit does not change. It has no bits before and after, and a point inside the range counts as opaque without bits. TouchResolver asks the mask through hit, so touch handling gets the same answers. The conditions that decide on a refusal also stay exactly as they are, so no image is accepted or refused differently.

A test can pin down the 4 x 4 example: set returns false with 60 bytes, the sizes are 0, and with a trace output attached the line contains "bytes needed 64" and "bytes given 60". The same image with 64 bytes must be accepted, which fixes the boundary against the number in the message. For the limit, 65536 x 65536 pixels need 536870912 bytes against a limit of 67108864, and that refusal comes before any pixel is read. The allocation failure is harder to provoke and probably needs an allocator that can be told to fail, so for that branch I would rely on its sharing freeBits with the other two.

@@ -3,16 +3,56 @@
  * to 1 coordinates can be tested for opacity. set drops the old bits, checks sizes and packs the
  * alpha bytes into 32-bit words; hit maps a point to a pixel and reads its bit. Without stored
  * bits, a point inside the range counts as opaque, which is how set with null pixels describes a
- * fully opaque image.
+ * fully opaque image. An image that set refuses leaves no bits and all sizes 0, and the trace line
+ * about it ends with the values that led to the refusal.
  */
 #include "zorv/OpacityMask.h"
 
 #include <string.h>
 
+#include <initializer_list>
+
+#include "container/KlyString.h"
 #include "memory/KlyMemoryManager.h"
+#include "trace/KlyTraceServer.h"
 #include "zorv/ZorvTrace.h"
 
 namespace zorv {
+
+namespace
+{
+
+// One value of a trace line, with the words that stand before it.
+struct NamedValue
+{
+    char const* name;
+    uint64_t value;
+};
+
+// Traces why set refuses an image: the reason, then the values that led to it, as in
+// "reason: width 4, height 4". The text is only built when the channel lets errors through.
+void traceRefusal(kly::tracing::TraceChannel const& channel, char const* reason,
+                  std::initializer_list<NamedValue> values)
+{
+    if (!channel.isEnabled(kly::tracing::TraceLevelError))
+        return;
+    kly::container::String text;
+    text.appendUTF8("[OpacityMask::set] ");
+    text.appendUTF8(reason);
+    char const* separator = ": ";
+    for (NamedValue const& entry : values)
+    {
+        text.appendUTF8(separator);
+        text.appendUTF8(entry.name);
+        text.appendUTF8(" ");
+        text.append(entry.value);
+        separator = ", ";
+    }
+    text.appendUTF8("\n");
+    kly::tracing::TraceServer::trace(channel, kly::tracing::TraceLevelError, text);
+}
+
+} // namespace
 
 OpacityMask::OpacityMask(unsigned short typeId, KlyResourceLoader* owner)
     : KlyResourceData(typeId, owner), m_bits(nullptr), m_width(0), m_height(0), m_wordsPerRow(0)
@@ -28,6 +68,9 @@
 {
     KlyMemoryManager::freeMem(m_bits);
     m_bits = nullptr;
+    // The sizes go with the bits: getSize is computed from them and must not count rows that are
+    // gone.
+    m_width = m_height = m_wordsPerRow = 0;
 }
 
 unsigned OpacityMask::getSize() const
@@ -53,9 +96,9 @@
         return true;
     if (bytes > kMaxBytes)
     {
-        traceText(KLY_ZORV_ResourceError, kly::tracing::TraceLevelError,
-                  "[OpacityMask::set] The image is too large for an opacity mask\n");
-        m_width = m_height = m_wordsPerRow = 0;
+        traceRefusal(KLY_ZORV_ResourceError, "The image is too large for an opacity mask",
+                     {{"width", width}, {"height", height}, {"bytes needed", bytes}, {"byte limit", kMaxBytes}});
+        freeBits();
         return false;
     }
     // The last alpha byte read must lie inside the pixel data.
@@ -63,16 +106,24 @@
                     static_cast<uint64_t>(width - 1) * pixelStride;
     if (width == 0 || last >= pixelBytes)
     {
-        traceText(KLY_ZORV_ResourceError, kly::tracing::TraceLevelError,
-                  "[OpacityMask::set] The pixel data is smaller than the image\n");
-        m_width = m_height = m_wordsPerRow = 0;
+        // last is an index, so the data needs one byte more than that.
+        traceRefusal(KLY_ZORV_ResourceError, "The pixel data is smaller than the image",
+                     {{"width", width},
+                      {"height", height},
+                      {"row stride", rowStride},
+                      {"pixel stride", pixelStride},
+                      {"alpha offset", alphaOffset},
+                      {"bytes needed", last + 1},
+                      {"bytes given", pixelBytes}});
+        freeBits();
         return false;
     }
     m_bits = static_cast<uint32_t*>(KlyMemoryManager::allocMem(static_cast<unsigned>(bytes)));
     if (m_bits == nullptr)
     {
-        traceText(KLY_ZORV_OutOfMemory, kly::tracing::TraceLevelError,
-                  "[OpacityMask::set] Failed to allocate the opacity mask\n");
+        traceRefusal(KLY_ZORV_OutOfMemory, "Failed to allocate the opacity mask",
+                     {{"width", width}, {"height", height}, {"bytes needed", bytes}});
+        freeBits();
         return false;
     }
     memset(m_bits, 0, static_cast<size_t>(bytes));
